The listener tests only ever put one client on a listening socket, so nothing checks what happens to the client after it. We want coverage for several clients on one socket: clients waiting together are served one per call and in the order they connected, a client that connects and ends its output without sending anything does not spoil the next one, and a client that arrives while a command still holds a taken-over connection gets its normal answer. The daemon handles one connection at a time, so a mistake here would affect whoever comes next. The existing checks must stay as strict as they are.

The first test connects a single client, writes `GET /nothing HTTP/1.1` with its blank line, ends the client's output, calls `serve_connection` once and checks the 404. That proves one request works on a fresh listening socket. The takeover test also calls `serve_connection` once and then follows the connection that the command took. In both places the listening socket is never asked to serve a second client.

That leaves an important part of the contract unpinned. `serve_connection` is documented to accept one connection, serve its request, and close the connection afterwards unless a command took it over. The words "one" and "afterwards" only mean something when another client is waiting. If the function accepted two connections in a call, or left state behind that upset the following request, the present lines would still pass.

The first case I want is several clients waiting at once. Three clients connect and send the same 25-byte request before anything is served, which is well inside the documented backlog of 10. Before each call I look at the client whose turn is next with a `recv` using `MSG_DONTWAIT`. It must return -1, because that client has received neither a byte nor the end of its connection. After the call, that same client must hold the 404.

Checking the next client just before its turn is what makes the test sharp. Suppose a faulty `serve_connection` took two connections per call. With only the final answers compared, the first two clients would both have their 404, and the fault would show up only as a later call blocking. With the early `recv`, the second client returns 1 for a byte that arrived too soon, and the failure names client 1. A connection that was closed without an answer would give 0, which is not -1 either. Serving out of order is caught as well: the client whose turn it is would have no answer, so reading it would block, or its early check would fail.

The second case is a client that connects, ends its output and sends nothing. `read_line` is documented to return -1 when the peer closed, and `handle_request` to return -1 when reading failed, so this goes down a different path from an answered request. The test then requires `current_connection` to be -1 and reads the silent client to its end, which only returns once the daemon's side has stopped sending. A second client, already waiting, must then get its 404 from the next call. I do not assert what bytes the silent client receives, because the documentation does not promise that it gets none.

I keep the silent client's socket open and only shut down its writing side. Closing it completely would also be a fair scenario, but it would mix in the question of how the daemon writes to a peer that is gone. Leaving the socket open but without shutting it down would make the test wait for the read deadline of 5000 ms, which is a slow way to test something else. Ending the output gives an immediate end of file and keeps the case about the following client.

The third case belongs in the existing takeover test, because that test already has what it needs: a connection owned by someone else and a listening socket still open. Right after the check that `current_connection` is -1, I let another client send the request for the missing page and serve it. The existing lines then write `more` through `taken`, so they now also show that the taken connection survived a complete request in between. Under the present lines `taken` is only used directly after its own request, so a loop that closed it on the next round would go unnoticed.

All three cases need a client that connects, sends a whole request and ends its output, and the first test already does this by hand. I prefer one helper, `send_request`, over three copies. It returns an empty `unique_fd` when the connect fails or the write is short, so a single `ASSERT_GE` on the descriptor covers both of the checks the first test makes separately today. The helpers in `socket_pair` do not fit: `serve_request` runs `handle_request` on a socket pair, so it never passes through the listening socket or the accept.

The 404 checks also move into a helper, `expect_not_found`, with both existing conditions intact: the response starts with the 404 status line and its last 13 characters are `404 Not found`. For the first test the outcome is therefore the same as before. The 25 bytes go out, one call serves them, `current_connection` is -1, and both ends of the response are compared. The new cases get the body check as well as the status line at no extra cost.

The takeover test keeps its own connect and write for the post, since it deliberately leaves the client's writing side open, and its comment explains why. Routing it through `send_request` would shut that side down and remove the point of the case. Only the additional client in that test uses the helper. The first case keeps its clients in a `std::vector<unique_fd>`, so I include `<vector>` directly; `unique_fd` moves without throwing, so the vector can grow while holding open sockets.

What remains is an assumption about order: the three-client case relies on the kernel handing out pending connections on a Unix stream socket first come, first served, which is how Linux behaves. Everything else rests on the documented behaviour of `serve_connection` and on the 404 that the first test already expects. None of the cases waits on a timer, because each client sent through the helper has ended its output before the daemon looks at it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "daemon/query.h"
 #include "daemon/request.h"
@@ -32,6 +33,27 @@
   return fd;
 }
 
+constexpr char missing_page[] = "GET /nothing HTTP/1.1\r\n\r\n";
+
+// Connects a client, sends its whole request and ends its output; the request waits in the
+// backlog until the loop accepts it. Empty when the client could not connect or send.
+unique_fd send_request(const std::string &path, const std::string &request) {
+  unique_fd fd = connect_to(path);
+  if (!fd) return fd;
+  if (write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    fd.reset();
+  else
+    shutdown(fd.get(), SHUT_WR);
+  return fd;
+}
+
+// Reads the client's response to its end: the complete answer to missing_page.
+void expect_not_found(int client) {
+  std::string response = socket_pair::read_all(client);
+  EXPECT_EQ(response.rfind("HTTP/1.1 404 Not found\r\n", 0), 0u) << response;
+  EXPECT_EQ(response.substr(response.size() - 13), "404 Not found");
+}
+
 TEST(Listener, SocketReplacesAnOldFileAndServesOneRequest) {
   temp_dir dir;
   std::string path = dir.path() + "/orvand.socket";
@@ -46,18 +68,31 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 
-  // the client's request waits in the backlog until the loop accepts it
-  unique_fd client = connect_to(path);
-  int c = client.get();
-  ASSERT_GE(c, 0);
-  const char req[] = "GET /nothing HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(write(c, req, sizeof req - 1), static_cast<ssize_t>(sizeof req - 1));
-  shutdown(c, SHUT_WR);
+  unique_fd client = send_request(path, missing_page);
+  ASSERT_GE(client.get(), 0);
   serve_connection(lfd);
   EXPECT_EQ(current_connection, -1);
-  std::string response = socket_pair::read_all(c);
-  EXPECT_EQ(response.rfind("HTTP/1.1 404 Not found\r\n", 0), 0u) << response;
-  EXPECT_EQ(response.substr(response.size() - 13), "404 Not found");
+  expect_not_found(client.get());
+}
+
+TEST(Listener, WaitingClientsAreServedOnePerCallInOrder) {
+  temp_dir dir;
+  std::string path = dir.path() + "/s";
+  unique_fd listening(open_request_socket(path.c_str()));
+  int lfd = listening.get();
+  ASSERT_GE(lfd, 0);
+  std::vector<unique_fd> clients;
+  for (int i = 0; i < 3; i++) {
+    clients.push_back(send_request(path, missing_page));
+    ASSERT_GE(clients.back().get(), 0);
+  }
+  for (size_t i = 0; i < clients.size(); i++) {
+    // not its turn yet: neither a byte nor the end of the connection has arrived
+    char byte;
+    EXPECT_EQ(recv(clients[i].get(), &byte, 1, MSG_DONTWAIT), -1) << "client " << i;
+    serve_connection(lfd);
+    expect_not_found(clients[i].get());
+  }
 }
 
 // A command that takes the connection over leaves it open for its new owner; the post's
@@ -85,6 +120,12 @@
   // without shutting the client's side: a close_connection would wait for it forever
   serve_connection(lfd);
   EXPECT_EQ(current_connection, -1);
+  // the next client is served while the new owner still holds its connection
+  unique_fd next = send_request(path, missing_page);
+  ASSERT_GE(next.get(), 0);
+  serve_connection(lfd);
+  EXPECT_EQ(current_connection, -1);
+  expect_not_found(next.get());
   // still open, and the new owner's alone: after the one status line, its output is all the
   // client gets
   ASSERT_GE(taken, 0);
@@ -95,6 +136,23 @@
   EXPECT_NE(response.find("\r\nContent-Length: 0\r\n"), std::string::npos) << response;
   EXPECT_EQ(response.find("HTTP/1.1", 1), std::string::npos) << response;
   EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), "more") << response;
+}
+
+TEST(Listener, ClientThatSendsNothingLeavesTheNextOneServed) {
+  temp_dir dir;
+  std::string path = dir.path() + "/s";
+  unique_fd listening(open_request_socket(path.c_str()));
+  int lfd = listening.get();
+  ASSERT_GE(lfd, 0);
+  unique_fd silent = send_request(path, "");
+  ASSERT_GE(silent.get(), 0);
+  unique_fd next = send_request(path, missing_page);
+  ASSERT_GE(next.get(), 0);
+  serve_connection(lfd);
+  EXPECT_EQ(current_connection, -1);
+  socket_pair::read_all(silent.get());  // returns only when the daemon's end is done
+  serve_connection(lfd);
+  expect_not_found(next.get());
 }
 
 TEST(Listener, FailuresAreMainsErrorLines) {
